The paper size setting works only with names that Ghostscript already knows, such as "a4". A paper given by its measurements, such as "210x297mm" or "8.5x11in", is passed on as if it were a name. Ghostscript has no paper of that name, so the requested size is lost.

Please accept a width and height followed by mm, cm, in or pt, decimals included, and have Ghostscript use that size, rounded to whole points. Names must keep working as they do now, including those that merely look like measurements, such as "11x17". An empty name should still select no paper.

At present paperSizeSwitch has two outcomes. An empty name gives an empty list, and any other text is appended to "-sPAPERSIZE=" unchanged. That is right for "a4", because Ghostscript has a table of paper names. It is wrong for a label, a photo or a receipt whose size has no name: "100x150mm" becomes "-sPAPERSIZE=100x150mm", which refers to nothing in that table.

Ghostscript already has a way to state such a size. DEVICEWIDTHPOINTS and DEVICEHEIGHTPOINTS set the page width and height in points, at 72 points to the inch, and they are meant to be given together. paperSizeSwitch already returns a QStringList, so it can return two elements without any change to its signature. The conversion and the thumbnail code both append its result to their arguments as a list, so they can take a pair as easily as a single element.

I recognise the measurements inside paperSizeSwitch instead of leaving that to callers. Both callers pass the result of options::paperName, and a check in each of them would duplicate the parsing. Whether options::paperName can already return a measured size for every source of the setting still has to be checked, but this function is where paper text becomes Ghostscript switches.

The unit has to be mandatory. Ghostscript has a paper that is really called "11x17", and a bare pair of numbers would be ambiguous anyway, since nobody could tell inches from points. With a required mm, cm, in or pt at the end, "11x17" does not match and still yields "-sPAPERSIZE=11x17". "11x17in" does match and yields a width of 792 and a height of 1224 points. I keep the units in lower case and allow no blanks, so that the set of texts whose meaning changes stays small and easy to describe.

For "210x297mm" the present result is the single element "-sPAPERSIZE=210x297mm". The new result is "-dDEVICEWIDTHPOINTS=595" followed by "-dDEVICEHEIGHTPOINTS=842". The exact values are about 595.28 and 841.89 points, so rounding to the nearest point gives the usual whole-point size of A4. For "8.5x11in" the new result is 612 by 792, which shows why decimals have to be accepted. Width always comes first, so "297x210mm" describes a wide page and needs no separate orientation rule.

I round to whole points because the other numeric switches built here are plain integers, and an error of at most half a point hardly matters on a page. The conversion uses QString::toDouble, which reads a dot as the decimal separator whatever the user's locale is. That matches the pattern, which accepts a dot and no comma.

Some texts have the right form but make no usable page. "0x297mm" has no width, and "0.1x297mm" is about 0.28 points wide, which rounds to zero. In both cases the helper returns an empty list and paperSizeSwitch falls through to the -sPAPERSIZE form, exactly as today. The pattern also allows at most five digits before the decimal point. The largest accepted side is therefore just under 100000 inches, or 7.2 million points, which fits easily in an int, so the rounding cannot overflow. A longer number is treated as a name, as it is now.

The pattern is anchored with \A and \z. I prefer \z to a dollar sign because the dollar sign also matches before a final newline, and a text with a trailing newline should not be taken for a measurement. The QRegularExpression is a function-local static const object, so it is constructed once and then only used for matching.

The two new switches have the same shape as the alpha switches and the page range switches: "-d", a name, an equals sign and a decimal number. Writing that out twice more would leave three places that each assemble the same text. I therefore put it in a small numberSwitch helper and use it in all three. The results of the existing two do not change: four graphics bits still give "-dGraphicsAlphaBits=4", and page 5 still gives "-dFirstPage=5" and "-dLastPage=5". The condition on 1, 2 or 4 bits stays in alphaSwitches, because it belongs to anti-aliasing and not to numbers in general.

A test should pin down "210x297mm" and "8.5x11in" with their exact two elements in order, and the same paper in cm and pt, so that "21x29.7cm" and "595x842pt" give the same pair as the first. It should also check that "a4", "11x17", "0x297mm" and "210x297" still give one -sPAPERSIZE element, and that the empty name gives an empty list. The existing expectations for alpha bits and page ranges should hold without any change, which also covers the shared helper.

@@ -6,6 +6,7 @@
 #include "gs/arguments.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quillorn::gs {
 
@@ -21,6 +22,13 @@
     elements_ << elements;
     return *this;
 }
+
+namespace {
+// A switch that defines a number: "LastPage" and 5 give "-dLastPage=5".
+QString numberSwitch(const char* name, int value) {
+    return QStringLiteral("-d") + QLatin1String(name) + u'=' + QString::number(value);
+}
+} // namespace
 
 QStringList unattendedSwitches() {
     return {QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH")};
@@ -43,16 +51,52 @@
     const auto add = [&switches](const char* name, int bits) {
         // For example, 4 gives "-dGraphicsAlphaBits=4", while 3 or 0 adds nothing.
         if (bits == 1 || bits == 2 || bits == 4)
-            switches << QStringLiteral("-d") + QLatin1String(name) + u'=' + QString::number(bits);
+            switches << numberSwitch(name, bits);
     };
     add("GraphicsAlphaBits", graphicsBits);
     add("TextAlphaBits", textBits);
     return switches;
 }
 
+namespace {
+// How many points (1/72 inch) one "mm", "cm", "in" or "pt" has.
+double pointsPerUnit(const QString& unit) {
+    if (unit == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    if (unit == QLatin1String("in"))
+        return 72.0;
+    return 1.0;
+}
+
+// The width and height switches of a paper given by its measures, "8.5x11in"; none for any other
+// text. The unit is required, because Ghostscript knows a paper by the name "11x17".
+QStringList measuredPaperSwitches(const QString& name) {
+    // Five digits before the decimal point keep every size in points within an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]{1,5}(?:\\.[0-9]+)?)x([0-9]{1,5}(?:\\.[0-9]+)?)(mm|cm|in|pt)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const double scale = pointsPerUnit(match.captured(3));
+    const int width = qRound(match.captured(1).toDouble() * scale);
+    const int height = qRound(match.captured(2).toDouble() * scale);
+    // A side that rounds to nothing makes no page.
+    if (width < 1 || height < 1)
+        return {};
+    return {numberSwitch("DEVICEWIDTHPOINTS", width), numberSwitch("DEVICEHEIGHTPOINTS", height)};
+}
+} // namespace
+
+// "a4" gives -sPAPERSIZE=a4, while "210x297mm" gives -dDEVICEWIDTHPOINTS=595 and
+// -dDEVICEHEIGHTPOINTS=842.
 QStringList paperSizeSwitch(const QString& name) {
     if (name.isEmpty())
         return {};
+    const QStringList measured = measuredPaperSwitches(name);
+    if (!measured.isEmpty())
+        return measured;
     return {QStringLiteral("-sPAPERSIZE=") + name};
 }
 
@@ -65,8 +109,7 @@
 // The same number as first and last page renders exactly one page; 5 gives -dFirstPage=5 and
 // -dLastPage=5.
 QStringList pageRangeSwitches(qint32 page) {
-    return {QStringLiteral("-dFirstPage=") + QString::number(page),
-            QStringLiteral("-dLastPage=") + QString::number(page)};
+    return {numberSwitch("FirstPage", page), numberSwitch("LastPage", page)};
 }
 
 QStringList epsCropSwitch(bool eps) {
